The randomized check of findInFile leaves large parts of the search untested. Its file bytes are only ASCII and Windows-1251, so a UTF-8 hit under Win never occurs there. Ucode is never tried, and under Dos a Cyrillic text cannot be found because its CP866 bytes never appear. Please extend the tests so that random files exercise all three code pages and both Win encodings. Also pin down UTF-8 letters at a read edge and at the file's end, which encoding wins when both occur, and bytes that only resemble a match. Existing checks stay.

The randomized test compares findInFile with blockRule, and that comparison is the strongest check on the returned offset. Its value depends on the bytes it feeds in. The alphabet holds ASCII letters, a space, an x and the four bytes E0, C0, B8 and A8. Those four are Windows-1251 letters, and none of them can start the UTF-8 form of a Russian letter, which begins with D0 or D1.

So under Win the test only ever exercises half of the contract. findInFile promises to look for the text in Windows-1251 and in UTF-8, and to return the first occurrence of either. In the random files, a Cyrillic text can only be found in its Windows-1251 form. An error in the order of the two encodings, or in how UTF-8 letters are compared, goes unnoticed there.

The page choice has two gaps of its own. The expression round % 2 picks Win or Dos, so Ucode is never tried. Under Dos the file still holds the raw alphabet, while the text is carried to CP866. Take the text E0 in a file that contains E0: its two Dos forms are A0 and 80, and neither byte is in the alphabet. Both searches return -1, and they agree without either having found a Cyrillic letter.

I fix this part by searching each random file twice, once as generated and once passed through cp::ansiToDos, and by using all three pages on both versions. In the example, the E0 in the file becomes A0 in the second version, so the Dos search has a real hit to report at the same offset. The first version stays in the loop because a Dos search that must not find Windows-1251 letters is still a useful check. The random draws come in the same order as before, so the files, texts and starts are the same ones.

Agreement on -1 proves little, so I also count hits. The counter only looks at texts that contain at least one Cyrillic letter, because ASCII texts are found under every page anyway. Comparing the decoded word with its Latin-1 reading tells the two apart, as the high bytes of this alphabet decode differently in the two encodings. Each page then has to have at least one such hit. With a fixed seed and mostly very short texts, that should hold comfortably.

For UTF-8 I need a second reference. Extending blockRule is the obvious alternative, but it compares byte by byte and accepts either case for each byte. That is right for single-byte encodings and wrong for UTF-8, where the two cases of я differ in both bytes: D1 8F in lower case and D0 AF in upper case. A per-byte rule would accept D0 8F and D1 AF as well, and both are different characters.

The new utf8Rule therefore compares whole letters. It encodes the lower and upper case of each QChar separately, and at each offset it requires one complete form or the other before moving on to the next letter. It is a plain scan without blocks, so it shares no buffering logic with the code it checks. It handles the text one QChar at a time, which is sufficient for the letters used here, since none of them needs a surrogate pair.

The result expected under Win is then the nearer of the two references. When one of them is -1, the other one decides, and when both are, the answer is -1. I keep this in a small function of its own because taking the minimum directly would let a -1 hide a real hit. Ucode is compared with the Windows-1251 offset alone, which matches its documented behaviour.

The new random test builds its files from pieces: a letter in Windows-1251, a letter in UTF-8, or one of six decoys. The decoys are the crossed byte pairs of я, ё and ω, so a per-byte comparison would fail quickly. I choose Cyrillic letters whose Windows-1251 bytes never occur in the UTF-8 pieces. Without that care, a letter such as р, whose upper-case byte is D0, would match the lead bytes of UTF-8 letters and blur which encoding a hit belongs to.

Omega needs some thought, because Windows-1251 lacks it. In the search text, cp::toCp1251 turns it into a question mark, and in the file I ask for a dot instead. No question mark ever appears in a file, so blockRule returns -1 for such a text and only the UTF-8 form can be found. The test also counts how often each encoding comes first and requires both to happen.

The random files are far smaller than 1 MiB, so they say nothing about the boundary between two reads. The fixed cases take care of that. A twelve-byte word of six two-byte letters is planted 0 to 12 bytes before offset 1048576, so the edge falls at every position inside it, including the middle of a letter. Each copy must be found from 0 and from its own offset, and not from the next byte. The same word at the very end of a file must be found at 100, and with its last byte missing it must not be found.

A further case plants one copy in each encoding and swaps their order. With UTF-8 at 100 and Windows-1251 at 1000, Win must return 100 from the start and 1000 from 101, while Ucode returns 1000 at once. The other pairs of offsets put one copy across the 1 MiB edge or the two copies in different megabytes. This matters because an implementation that searches one encoding per buffer and then the other could easily report the farther copy.

The present decoy check only covers D0 8F. I add the opposite mix, followed directly by a real letter: fifty spaces, then D1 AF, then Я. A per-byte comparison would return 50 for я, whereas whole letters give 52. I also add a word whose first three letters are Windows-1251 and whose last three are UTF-8. It must give -1, because the text is looked for in one encoding or the other and never in a blend.

Only the tests change, and each expectation follows from the documented contract of findInFile. I leave out letters whose two cases have UTF-8 forms of different lengths, because the contract does not spell out what happens to them. The comments that describe the reference rules and the random cases also need updating, since there are now two rules and more than one search per random file.

@@ -3,9 +3,9 @@
  * search through lines already on screen: it starts from a line and column, and stops at the end
  * without wrapping. findInFile searches a file's bytes from a start offset under a viewer code
  * page, returning the match offset or -1, and it calls an optional callback as work goes on. The
- * local blockRule reproduces the older 8192-byte block scan, and a randomized test requires
- * findInFile to return the same offsets. Other tests pin down block and read edges, both Cyrillic
- * encodings under Win, and files that cannot be searched.
+ * local blockRule reproduces the older 8192-byte block scan, utf8Rule is the UTF-8 half of Win, and
+ * randomized tests require findInFile to return their offsets. Others pin down block and read edges,
+ * both Cyrillic encodings under Win, and files that cannot be searched.
  */
 #include "viewers/FileSearcher.h"
 #include "platform/CodePages.h"
@@ -29,7 +29,8 @@
 }
 
 // The search read the old way: 8192-byte blocks overlapping by the text's
-// length, each scanned for both case forms.
+// length, each scanned for both case forms. It knows single-byte forms only:
+// CP866 under Dos, Windows-1251 otherwise.
 qint64 blockRule(const QByteArray &file, const QByteArray &text, qint64 start, ViewerCodePage codePage)
 {
     // Empty text or an empty file gives -1 before any pattern is built.
@@ -79,6 +80,42 @@
     return -1;
 }
 
+// The UTF-8 half of a Win search: every letter of the text must stand in the
+// file as the whole UTF-8 form of its lower or of its upper case.
+qint64 utf8Rule(const QByteArray &file, const QString &text, qint64 start)
+{
+    if (text.isEmpty())
+        return -1;
+    QByteArrayList lower, upper;
+    for (const QChar c : text) {
+        lower.append(QString(c.toLower()).toUtf8());
+        upper.append(QString(c.toUpper()).toUtf8());
+    }
+    for (qint64 at = start; at < file.size(); ++at) {
+        qint64 end = at;
+        qsizetype matched = 0;
+        while (matched < lower.size()) {
+            const QByteArrayView rest = QByteArrayView(file).sliced(end);
+            if (rest.startsWith(lower[matched]))
+                end += lower[matched].size();
+            else if (rest.startsWith(upper[matched]))
+                end += upper[matched].size();
+            else
+                break;
+            ++matched;
+        }
+        if (matched == lower.size())
+            return at;
+    }
+    return -1;
+}
+
+// The smaller of two offsets, where -1 stands for no hit.
+qint64 nearerHit(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
 } // namespace
 
 TEST(FindInText, FindsAfterTheCaretAndMovesOn)
@@ -192,17 +229,70 @@
     // The UTF-8 form is matched as whole letters. Unlike blockRule's per-byte either-case test, a
     // lead byte of one case followed by a continuation byte of the other does not match.
     EXPECT_EQ(FileSearcher::findInFile(mixed, QStringLiteral("я"), 0, ViewerCodePage::Win), -1);
+    // Nor is the other mix, D1 AF; the whole Я right after it is found.
+    const QString other = tree.file("other", QByteArray(50, ' ') + QByteArray("\xD1\xAF" "Я"));
+    EXPECT_EQ(FileSearcher::findInFile(other, QStringLiteral("я"), 0, ViewerCodePage::Win), 52);
+    // A word half in one encoding and half in the other is no match.
+    const QString halves = tree.file("halves", cp1251("при") + QByteArray("вет"));
+    EXPECT_EQ(FileSearcher::findInFile(halves, word, 0, ViewerCodePage::Win), -1);
     // Letters that Windows-1251 lacks are found in UTF-8 alone.
     const QString greek = tree.file("greek", QByteArray(10, ' ') + QByteArray("ΩMEGA"));
     EXPECT_EQ(FileSearcher::findInFile(greek, QStringLiteral("ωmega"), 0, ViewerCodePage::Win), 10);
 }
 
+// The 1 MiB edge falls at every position of the planted word, inside its two-byte letters too.
+TEST(FindInFile, Utf8LettersAcrossAReadEdge)
+{
+    TempTree tree;
+    const QByteArray planted("ЯяЁёΩω");
+    const QString word = QStringLiteral("яЯёЁωΩ");
+    for (int before = 0; before <= planted.size(); ++before) {
+        const qint64 at = 1048576 - before;
+        QByteArray file(1048576 + 100, '.');
+        file.replace(at, planted.size(), planted);
+        const QString path = tree.file("f", file);
+        EXPECT_EQ(FileSearcher::findInFile(path, word, 0, ViewerCodePage::Win), at) << before;
+        EXPECT_EQ(FileSearcher::findInFile(path, word, at, ViewerCodePage::Win), at) << before;
+        EXPECT_EQ(FileSearcher::findInFile(path, word, at + 1, ViewerCodePage::Win), -1) << before;
+    }
+    // At the file's end the last letter has to be there whole.
+    const QString whole = tree.file("whole", QByteArray(100, '.') + planted);
+    EXPECT_EQ(FileSearcher::findInFile(whole, word, 0, ViewerCodePage::Win), 100);
+    const QString cut = tree.file("cut", QByteArray(100, '.') + planted.chopped(1));
+    EXPECT_EQ(FileSearcher::findInFile(cut, word, 0, ViewerCodePage::Win), -1);
+}
+
+// One copy in each encoding, in either order: Win returns the nearer one, Ucode skips the UTF-8 one.
+TEST(FindInFile, WinReturnsTheNearerEncoding)
+{
+    TempTree tree;
+    const QByteArray ansi = cp1251("ПрИвЕт");
+    const QByteArray utf8("пРиВеТ");
+    const QString word = QStringLiteral("привет");
+    const qint64 edge = 1048576;
+    const qint64 places[][2] = {{100, 1000}, {edge - 5, edge + 20}, {edge - 30, edge - 5}, {100, edge + 20}};
+    for (const auto &[first, second] : places) {
+        for (const bool utf8First : {true, false}) {
+            const QByteArray &head = utf8First ? utf8 : ansi;
+            const QByteArray &tail = utf8First ? ansi : utf8;
+            QByteArray file(edge + 100, ' ');
+            file.replace(first, head.size(), head);
+            file.replace(second, tail.size(), tail);
+            const QString path = tree.file("f", file);
+            EXPECT_EQ(FileSearcher::findInFile(path, word, 0, ViewerCodePage::Win), first);
+            EXPECT_EQ(FileSearcher::findInFile(path, word, first + 1, ViewerCodePage::Win), second);
+            EXPECT_EQ(FileSearcher::findInFile(path, word, 0, ViewerCodePage::Ucode), utf8First ? second : first);
+        }
+    }
+}
+
 // The random search text is handed to findInFile through fromCp1251, so both searches look for the
-// same bytes. The fixed seed makes every run repeat the same 40 cases.
+// same bytes. The fixed seed makes every run repeat the same 40 files, texts and starts.
 TEST(FindInFile, SameResultAsTheBlockRule)
 {
     TempTree tree;
     QRandomGenerator random(20261208);
+    int cyrillicHits[3] = {}; // by code page
     // A small alphabet of ASCII letters in both cases, a space and some high bytes, so random
     // texts often recur in the file.
     const char alphabet[] = "abAB\xE0\xC0\xB8\xA8 x";
@@ -220,11 +310,63 @@
         if (round % 3 == 0 && file.size() > text.size() + 10) // plant one
             file.replace(random.bounded(int(file.size() - text.size())), text.size(), text);
         const qint64 start = random.bounded(int(file.size()));
-        const ViewerCodePage page = round % 2 ? ViewerCodePage::Win : ViewerCodePage::Dos;
+        const QString word = cp::fromCp1251(text);
+        const bool cyrillic = word != QString::fromLatin1(text);
+        // The second form holds the same letters as CP866 bytes, so that Dos finds them too.
+        for (const QByteArray &bytes : {file, cp::ansiToDos(file)}) {
+            const QString path = tree.file("r", bytes);
+            for (const ViewerCodePage page : {ViewerCodePage::Win, ViewerCodePage::Dos, ViewerCodePage::Ucode}) {
+                const qint64 expected = blockRule(bytes, text, start, page);
+                EXPECT_EQ(FileSearcher::findInFile(path, word, start, page), expected) << round << ' ' << int(page);
+                if (cyrillic && expected >= 0)
+                    ++cyrillicHits[int(page)];
+            }
+        }
+    }
+    for (const int count : cyrillicHits)
+        EXPECT_GT(count, 0);
+}
+
+// Files that mix both encodings letter by letter. The Windows-1251 bytes of these Cyrillic letters
+// never occur in the UTF-8 pieces, so a hit on one belongs to a single encoding.
+TEST(FindInFile, WinSameResultAsBothRules)
+{
+    TempTree tree;
+    QRandomGenerator random(20261209);
+    const QString letters = QStringLiteral("abABаАяЯёЁωΩ ");
+    // Lead byte of one case, second byte of the other: я, ё and ω crossed.
+    const QByteArrayList decoys{"\xD0\x8F", "\xD1\xAF", "\xD0\x91", "\xD1\x81", "\xCE\x89", "\xCF\xA9"};
+    int ansiFirst = 0;
+    int utf8First = 0;
+    for (int round = 0; round < 60; ++round) {
+        QByteArray file;
+        const int pieces = random.bounded(1, 12000);
+        for (int i = 0; i < pieces; ++i) {
+            const int kind = random.bounded(8);
+            const QString letter(letters[random.bounded(int(letters.size()))]);
+            if (kind == 0)
+                file += decoys[random.bounded(int(decoys.size()))];
+            else if (kind < 4)
+                file += cp::toCp1251(letter, '.'); // no '?', which stands for ω in the text
+            else
+                file += letter.toUtf8();
+        }
+        QString text;
+        const int length = random.bounded(1, 4);
+        for (int i = 0; i < length; ++i)
+            text += letters[random.bounded(int(letters.size()))];
+        const qint64 start = random.bounded(int(file.size()));
+        const qint64 ansi = blockRule(file, cp::toCp1251(text), start, ViewerCodePage::Win);
+        const qint64 utf8 = utf8Rule(file, text, start);
+        const qint64 expected = nearerHit(ansi, utf8);
         const QString path = tree.file("r", file);
-        EXPECT_EQ(FileSearcher::findInFile(path, cp::fromCp1251(text), start, page), blockRule(file, text, start, page))
-            << round;
-    }
+        EXPECT_EQ(FileSearcher::findInFile(path, text, start, ViewerCodePage::Win), expected) << round;
+        EXPECT_EQ(FileSearcher::findInFile(path, text, start, ViewerCodePage::Ucode), ansi) << round;
+        if (ansi != utf8)
+            ++(expected == ansi ? ansiFirst : utf8First);
+    }
+    EXPECT_GT(ansiFirst, 0);
+    EXPECT_GT(utf8First, 0);
 }
 
 // The text is 20000 bytes with a single 'z' at its end, so the only match is the copy appended at
